The QexStringTableResource tests build each table with translator name "ID" and with auto-delete off. The constructor takes both as arguments, so a resource that ignored the name, or mishandled its own destruction, would pass unnoticed. Please cover a table registered under another name next to one under "ID", checking that each name answers from its own table. Please also cover an auto-delete table: it should stay registered until its last reference goes, and then go cleanly whether the global translation manager is still alive or already gone. Existing checks stay as they are.

The fixture's `Table` helper is where the gap comes from. It takes only the table's file stem, and its `make_unique` call writes "ID" and `false` in place for the translator name and the auto-delete flag. A test that goes through `Table` therefore cannot vary either argument. The comment above the helper says so for the name, and the comment at the top of the file also describes the tables as registered under "ID".

Both arguments change what the resource does. The name decides which tokens reach the table, because the manager keeps a separate list of translators per name. The auto-delete flag decides who destroys the resource: with it set, the last `RemoveRef` of an allocated resource deletes the object. That second path matters here because `FreeAllocated`, the destructor and the registration then all run inside one call, which is where a double destruction or a call into a deleted manager would show up.

I give `Table` two defaulted parameters, `translator_name = "ID"` and `auto_delete = false`. The alternative is to construct `QexStringTableResource` directly in the new tests, but that would repeat the file-name formatting with `directory` and `GetCurrentLanguageCoreFileName`, and the copies could drift apart. With defaults, `Table("qex")` still passes "ID" and `false`, so the present callers build exactly the resource they build today.

For the name I register `qex` under "ID" and `proj` under "ALT" with one manager. Both tables should know the key PLAY with different texts, so the answer identifies the table. Under the present helper the second resource would also be an "ID" table, and "[ALT_PLAY]" would come back as written. Under the new lines "[ID_PLAY] / [ALT_PLAY]" becomes "Play / Play from the second table". If the resource ignored its name and used "ID", the "ALT" token would stay unexpanded and the comparison would fail.

The moments around that check matter too. While only `qex` is allocated, "[ALT_PLAY]" has to stay as written, which shows that the "ID" table does not answer for a foreign name. "[ALT_SHARE_DEFAULT]" has to stay as written even with both allocated, because that key should be in `qex` only. After `proj` is released, "[ALT_PLAY]" is unanswered again while "[ID_PLAY]" still gives "Play". I translate these tokens separately on purpose: a token naming an unknown list makes the manager return the whole input unchanged, and mixing tokens would blur which rule produced the result.

The auto-delete case needs care with ownership. `Table` returns a `unique_ptr`, and if that pointer stayed in charge, the object would be deleted by its last `RemoveRef` and then again at the end of the scope. So the test calls `release()` and holds a plain pointer, and after the final `RemoveRef` it does not touch that pointer. I take two references and drop one first, so that the test pins the last reference, and not merely any release, as the one that ends the registration. In between, "[ID_TEAM]" should still give "Bramble Hoof Athletic".

The final release runs in two orders. With the manager alive, "[ID_TEAM]" must come back as written afterwards, which shows that the destroyed resource left nothing behind in the manager. With the manager deleted first, `IsRegistered()` must already be false, and the last `RemoveRef` must then destroy the resource without reaching the manager. No plain expectation can observe that destruction, so this order, like the shutdown sequences, relies on AddressSanitizer to report a leak, a double delete or a use after free.

I keep this apart from the shutdown sequences, since their steps follow an ownership in which the test itself deletes the resource, and an auto-delete variant would need its own steps there. The comments need small corrections: the top of the file should speak of registration by name and mention auto-delete, and the helper's comment should say that "ID" without auto-delete is the default. Neither new test sets a current language. That should be fine, because the core file name falls back to "english", which matches the converted fixture names.

@@ -1,6 +1,6 @@
-// QexStringTableResource: tables converted from text fixtures by xdstool, registered under "ID"
+// QexStringTableResource: tables converted from text fixtures by xdstool, registered by name
 // while allocated, expanding tokens (UTF-8 and tokens of other tables included) through the global
-// manager; failed loads; and the translator destroyed exactly once whichever of resource and
+// manager; failed loads; auto-delete; and the translator destroyed exactly once whichever of resource and
 // manager goes first (checked by AddressSanitizer).
 #include <gtest/gtest.h>
 
@@ -39,12 +39,14 @@
     VyrFileSystem::SetShowMissingFileError(true);
   }
 
-  // A resource as start-up makes it: table `table` of the current language, translator name "ID".
-  std::unique_ptr<QexStringTableResource> Table(const char* table) const {
+  // Table `table` of the current language; by default as start-up makes it, with translator name
+  // "ID" and no auto-delete.
+  std::unique_ptr<QexStringTableResource> Table(const char* table, const char* translator_name = "ID",
+                                                bool auto_delete = false) const {
     const VyrString file(0, "fs:%s/language/%s_%s.xds", directory.path().c_str(), table,
                          QexLanguage::GetCurrentLanguageCoreFileName().c_str());
-    return std::make_unique<QexStringTableResource>(0, "ID", file,
-                                                    VyrString(0, "%s_string_table", table).c_str(), false);
+    return std::make_unique<QexStringTableResource>(
+        0, translator_name, file, VyrString(0, "%s_string_table", table).c_str(), auto_delete);
   }
 
   TempDirectory directory;
@@ -93,6 +95,21 @@
   QexLanguage::ReleaseCurrentLanguage();
 }
 
+TEST_F(QexStringTableResourceTest, ATableAnswersOnlyUnderItsTranslatorName) {
+  VyrGlobalTranslationManager manager;
+  const auto qex = Table("qex");
+  const auto proj = Table("proj", "ALT");
+  qex->AddRef(false);
+  EXPECT_EQ(manager.Translate("[ALT_PLAY]", 0), "[ALT_PLAY]");
+  proj->AddRef(false);
+  EXPECT_EQ(manager.Translate("[ID_PLAY] / [ALT_PLAY]", 0), "Play / Play from the second table");
+  EXPECT_EQ(manager.Translate("[ALT_SHARE_DEFAULT]", 0), "[ALT_SHARE_DEFAULT]");  // only qex has it
+  proj->RemoveRef();
+  EXPECT_EQ(manager.Translate("[ALT_PLAY]", 0), "[ALT_PLAY]");
+  EXPECT_EQ(manager.Translate("[ID_PLAY]", 0), "Play");
+  qex->RemoveRef();
+}
+
 TEST_F(QexStringTableResourceTest, AMissingOrCorruptTableRegistersNothing) {
   VyrGlobalTranslationManager manager;
   WriteWholeFile(directory / "language/broken_english.xds", "XDS!0303 this is not a table");
@@ -111,6 +128,28 @@
   const auto qex = Table("qex");
   EXPECT_FALSE(qex->Allocate(0, false));
   EXPECT_FALSE(qex->IsRegistered());
+}
+
+// The last RemoveRef destroys the resource, so the test gives up its ownership and does not touch
+// the resource afterwards; AddressSanitizer reports a leak or a second destruction.
+TEST_F(QexStringTableResourceTest, AnAutoDeleteTableGoesWithItsLastReference) {
+  for (const bool manager_first : {false, true}) {
+    auto manager = std::make_unique<VyrGlobalTranslationManager>();
+    QexStringTableResource* const proj = Table("proj", "ID", true).release();
+    proj->AddRef(false);
+    proj->AddRef(false);
+    proj->RemoveRef();
+    EXPECT_TRUE(proj->IsRegistered());
+    EXPECT_EQ(manager->Translate("[ID_TEAM]", 0), "Bramble Hoof Athletic");
+    if (manager_first) {
+      manager.reset();
+      EXPECT_FALSE(proj->IsRegistered());
+    }
+    proj->RemoveRef();
+    if (manager != nullptr) {
+      EXPECT_EQ(manager->Translate("[ID_TEAM]", 0), "[ID_TEAM]");
+    }
+  }
 }
 
 // Each sequence ends with both the resource and the manager gone; AddressSanitizer reports a
